The administration window tests repeat themselves. The same count queries on the server, the same look-up of a PIN code's BLOCKED value, the same chain to reach the latest message box text, and the same steps for choosing a data format or finding extension 301 are written out again wherever a test needs them. The expectations are hard to see behind the SQL, and a change to one copy can miss another. Please have the tests state each of these once and read as plain expectations. Every check must stay as strict as today, with the same expected values and order.

The checks in these tests are sound, but many of them hide behind plumbing. In `groupRoundTrip` the three row counts differ only in the group name and the expected number, yet each spells out a whole SELECT, the `Scalar` call and the `toInt` conversion. In `filterLists` the count of extensions for one group appears twice, character for character. A reader has to compare long lines to learn that they ask the same question.

The same holds for smaller pieces. `blockPinCode` reads BLOCKED for one PBX and code with the same statement before and after `actUnblockPinCode`, so only the expected 1 and 0 differ. The text of the latest message box is reached through `Asked().last().Text`, sometimes on `f->Answerer` and sometimes on the local reference `answers`, which is just another name for the same object.

The natural home for the shared parts is the private section beside `Scalar` and `Action`, since that is where this class already keeps its small helpers. `CountRows` takes what follows FROM and returns an int. `GroupsNamed` and `ExtensionsOfGroup` are built on it, because those two questions are asked more than once. The plain counts of GROUPS and EXTENSION call `CountRows` directly, as each is needed only once.

I want these helpers to return values and not to contain `QCOMPARE` or `QVERIFY` themselves. Those macros return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test would carry on with later steps after the failure. With value-returning helpers, each check stays in the test body, stops the test there and reports the line of the expectation that failed.

The group name becomes a bound parameter instead of part of the SQL text. For the name Night shift, the present statement ends in `WHERE NAME = 'Night shift'`. The new one ends in `WHERE NAME = ?` with Night shift as its only parameter. Both count the rows whose NAME equals that text, so the expected value after saving is still 1. Binding is already how `Scalar` is used for GROUP_ID and for the PIN code, so it brings in no new mechanism.

The count for Late shift works the same way on both sides of the deletion. `GroupsNamed` gives 1 after the rename and must give 0 after `actDelete` has been answered with Yes. The expected values stay literal in the test, because they are the point of the check. The queued Yes goes straight to `f->Answerer`, so the `answers` reference has no remaining use and can go.

For the filter lists, suppose the first group has GROUP_ID 4. The present code sends the count statement with the parameter list holding 4, once after the filter is chosen and once after the refresh. `ExtensionsOfGroup(4)` sends the same statement with the same parameter in both places. It must query the server on each call and keep nothing between calls, since the second check has to compare the refreshed list with the server's rows at that moment.

In `filterLists` I leave the pair of `SetItemIndex` and the explicit `Clicked` emission as it is. The radio group's contract says that `SetItemIndex` emits `Clicked` itself when the index changes, so the explicit emission is probably redundant. Taking it out would alter how the window is driven, though, and not merely how the test is written, so it does not belong with this work.

`PinCodeBlocked` returns an int and not a bool. The present checks compare with exactly 1 and exactly 0, and a bool would also accept a stored 2 as blocked, which would loosen the first check. One existing property carries over: a missing row gives an invalid QVariant, whose `toInt` is 0. The check for 1 before the unblocking therefore remains the one that shows the row exists.

In `useSelectedFormat` the sequence of `Locate` and `Trigger("actUseSelectedSchema")` is written once for Broken and once for Short. A local lambda, `use`, can hold it, because no other test needs it. It returns false without triggering when the name is not in the list. That matches the present order, where `QVERIFY` on `Locate` ends the test before the action runs. With Broken the lambda returns true, the message is still expected to be "Invalid data format.", and Head office SMDR must still be the marked format.

The `marked` lambda also looks up the fields ClcActive and NAME inside its loop, and the dereferenced look-ups crowd the condition. I fetch both fields once per call, before the loop. They must not be fetched once for the whole test: the dataset destroys its dynamic fields at close, so a reference held across a reopen could dangle. Using a format may well reload the data, and a look-up inside each call avoids that question altogether.

In `periodEndPickers` the key of PBX 3 and code 301 appears in two `Locate` calls and in two SQL statements. If someone moved the test to another extension and missed one of them, it would clear one row and inspect another. A single `key` list can serve all four, since `Locate` and `Scalar` both take a QVariantList. The order is PBX first and code second in the field list and in both WHERE clauses, so the placeholders take 3 and then 301.

The cursor must still be placed twice in that test, because the refresh reloads the data set. Only the arguments are shared, through the `locate` lambda, and each call keeps its own `QVERIFY`. The first one shows that the demo data contains the extension before NEXT_RESET is cleared, and the second shows that it is current again before the row is edited.

No new test is needed, because the existing expectations are what pins this down. What has to be confirmed is that each expected number, text and list of names is unchanged, and that no step has moved past a check. The sequence of triggers is the same in each affected test, so the cases should pass exactly as they do now, and a failure would point to a helper that asks the wrong question.

@@ -49,6 +49,30 @@
     {
         return ServerScalar(f->Server, sql, params);
     }
+    // Counts rows on the server. The text is what follows FROM: a table name, or a table name with
+    // a WHERE clause whose placeholders take the parameters in order.
+    int CountRows(const QString& from, const QVariantList& params = {})
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM ") + from, params).toInt();
+    }
+    // How many groups with this name the server has.
+    int GroupsNamed(const QString& name)
+    {
+        return CountRows(QStringLiteral("GROUPS WHERE NAME = ?"), {name});
+    }
+    // How many extensions of this group the server has; the list narrowed to the group must hold
+    // as many.
+    int ExtensionsOfGroup(int groupId)
+    {
+        return CountRows(QStringLiteral("EXTENSION WHERE GROUP_ID = ?"), {groupId});
+    }
+    // The stored BLOCKED value of a PIN code, as a number so that tests can compare it exactly.
+    int PinCodeBlocked(int pbx, const QString& code)
+    {
+        return Scalar(QStringLiteral("SELECT BLOCKED FROM PIN_CODE WHERE PBX_ID = ? AND CODE = ?"), {pbx, code}).toInt();
+    }
+    // The text of the latest message box; at least one must have been shown.
+    QString LastAsked() { return f->Answerer.Asked().last().Text; }
     QAction* Action(const char* name) { return FindChild<QAction>(admin, name); }
     void Trigger(const char* name) { Action(name)->trigger(); }
     // Selecting the whole text first makes the typed text replace the old value instead of being
@@ -162,19 +186,18 @@
     // A group made, renamed and deleted through the window's controls.
     void groupRoundTrip()
     {
-        TInstalledAnswerer& answers = f->Answerer;
         ShowTab(2);
         // Saving a new group with an empty name must produce the fill-in question and leave the
         // row in edit mode, so the name can still be typed and saved.
         Trigger("actNew");
         Trigger("actConfirm");
-        QCOMPARE(answers.Asked().last().Text, QStringLiteral("Please, fill in Group name."));
+        QCOMPARE(LastAsked(), QStringLiteral("Please, fill in Group name."));
         Type("edtGroupName", QStringLiteral("Night shift"));
         Trigger("actConfirm");
         // Save is disabled again once the row has been stored, which shows that the window has
         // left edit mode.
         QVERIFY(!Action("actConfirm")->isEnabled());
-        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM GROUPS WHERE NAME = 'Night shift'")).toInt(), 1);
+        QCOMPARE(GroupsNamed(QStringLiteral("Night shift")), 1);
 
         // After saving, the data set's current row is the new group, which is why Edit below
         // renames that row and no other.
@@ -183,15 +206,14 @@
         Trigger("actEdit");
         Type("edtGroupName", QStringLiteral("Late shift"));
         Trigger("actConfirm");
-        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM GROUPS WHERE NAME = 'Late shift'")).toInt(), 1);
+        QCOMPARE(GroupsNamed(QStringLiteral("Late shift")), 1);
 
         // Yes is queued before Delete because the window asks for confirmation; the text checked
         // names the group and warns that its extensions and PIN codes go too.
-        answers.SetAnswers({TMsgButton::Yes});
+        f->Answerer.SetAnswers({TMsgButton::Yes});
         Trigger("actDelete");
-        QCOMPARE(answers.Asked().last().Text,
-                 QStringLiteral("Delete group \"Late shift\"\r\nAND ALL ITS EXTENSIONS AND PIN CODES?"));
-        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM GROUPS WHERE NAME = 'Late shift'")).toInt(), 0);
+        QCOMPARE(LastAsked(), QStringLiteral("Delete group \"Late shift\"\r\nAND ALL ITS EXTENSIONS AND PIN CODES?"));
+        QCOMPARE(GroupsNamed(QStringLiteral("Late shift")), 0);
     }
 
     // A limit plan's period picked from the combo box is stored as seconds.
@@ -235,10 +257,10 @@
         QVERIFY(list->isEnabled());
         // The list holds one entry for each group on the server. The first entry is selected, and
         // the extensions narrow to that group's GROUP_ID, which is kept in Qt::UserRole.
-        QCOMPARE(list->count(), Scalar(QStringLiteral("SELECT count(*) FROM GROUPS")).toInt());
+        QCOMPARE(list->count(), CountRows(QStringLiteral("GROUPS")));
         QCOMPARE(list->currentRow(), 0);
         const int first = list->item(0)->data(Qt::UserRole).toInt();
-        QCOMPARE(ext.RecordCount(), Scalar(QStringLiteral("SELECT count(*) FROM EXTENSION WHERE GROUP_ID = ?"), {first}).toInt());
+        QCOMPARE(ext.RecordCount(), ExtensionsOfGroup(first));
 
         list->setCurrentRow(list->count() - 1);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Empty group"));
@@ -249,13 +271,13 @@
         Trigger("actRefresh");
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), first);
-        QCOMPARE(ext.RecordCount(), Scalar(QStringLiteral("SELECT count(*) FROM EXTENSION WHERE GROUP_ID = ?"), {first}).toInt());
+        QCOMPARE(ext.RecordCount(), ExtensionsOfGroup(first));
 
         // Index 0 is "Show all": the list is disabled and every extension row is loaded.
         rg->SetItemIndex(0);
         Q_EMIT rg->Clicked(0);
         QVERIFY(!list->isEnabled());
-        QCOMPARE(ext.RecordCount(), Scalar(QStringLiteral("SELECT count(*) FROM EXTENSION")).toInt());
+        QCOMPARE(ext.RecordCount(), CountRows(QStringLiteral("EXTENSION")));
     }
 
     void blockPinCode_data()
@@ -296,10 +318,10 @@
         Trigger("actBlockPinCode");
         QCOMPARE(f->Answerer.Asked().size() > before, asked);
         if (asked)
-            QCOMPARE(f->Answerer.Asked().last().Text, QStringLiteral("Erase list for this PIN code?"));
-        QCOMPARE(Scalar(QStringLiteral("SELECT BLOCKED FROM PIN_CODE WHERE PBX_ID = ? AND CODE = ?"), {pbx, code}).toInt(), 1);
+            QCOMPARE(LastAsked(), QStringLiteral("Erase list for this PIN code?"));
+        QCOMPARE(PinCodeBlocked(pbx, code), 1);
         Trigger("actUnblockPinCode");
-        QCOMPARE(Scalar(QStringLiteral("SELECT BLOCKED FROM PIN_CODE WHERE PBX_ID = ? AND CODE = ?"), {pbx, code}).toInt(), 0);
+        QCOMPARE(PinCodeBlocked(pbx, code), 0);
 
         form->actQueue->trigger();
         TChildFormQueue* queue = TChildFormQueue::Instance();
@@ -326,21 +348,30 @@
         // A format counts as marked when its ClcActive column shows "***". The lambda collects the
         // names of all such rows.
         auto marked = [&] {
+            // Looked up on every call, because a reopened data set may have new field objects.
+            const TField& active = *formats.FieldByName(QStringLiteral("ClcActive"));
+            const TField& name = *formats.FieldByName(QStringLiteral("NAME"));
             QStringList names;
             for (int row = 0; row < formats.RecordCount(); ++row)
-                if (formats.DisplayTextAt(row, *formats.FieldByName(QStringLiteral("ClcActive"))) == QLatin1String("***"))
-                    names << formats.DisplayTextAt(row, *formats.FieldByName(QStringLiteral("NAME")));
+                if (formats.DisplayTextAt(row, active) == QLatin1String("***"))
+                    names << formats.DisplayTextAt(row, name);
             return names;
         };
+        // Moves to the named format and asks for its use; false, with nothing triggered, when the
+        // list has no such format.
+        auto use = [&](const QString& name) {
+            if (!formats.Locate(QStringLiteral("NAME"), {name}))
+                return false;
+            Trigger("actUseSelectedSchema");
+            return true;
+        };
         QCOMPARE(marked(), QStringList{QStringLiteral("Head office SMDR")});
-        QVERIFY(formats.Locate(QStringLiteral("NAME"), {QStringLiteral("Broken")}));
-        Trigger("actUseSelectedSchema");
+        QVERIFY(use(QStringLiteral("Broken")));
         // A refused format shows "Invalid data format." and leaves the demo's active format as the
         // only marked one.
-        QCOMPARE(f->Answerer.Asked().last().Text, QStringLiteral("Invalid data format."));
+        QCOMPARE(LastAsked(), QStringLiteral("Invalid data format."));
         QCOMPARE(marked(), QStringList{QStringLiteral("Head office SMDR")});
-        QVERIFY(formats.Locate(QStringLiteral("NAME"), {QStringLiteral("Short")}));
-        Trigger("actUseSelectedSchema");
+        QVERIFY(use(QStringLiteral("Short")));
         QCOMPARE(marked(), QStringList{QStringLiteral("Short")});
         // After the accepted change, the cursor stays on the chosen row.
         QCOMPARE(formats.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Short"));
@@ -383,14 +414,17 @@
     void periodEndPickers()
     {
         TRemoteDataSet& ext = admin->DM().cdsExtension;
+        // The PBX and code of the one extension this test works on, for the data set and the SQL.
+        const QVariantList key{3, QStringLiteral("301")};
+        auto locate = [&] { return ext.Locate(QStringLiteral("PBX_ID;CODE"), key); };
         // The cursor is moved to the row again after Refresh, because the refresh reloads the data
         // set.
-        QVERIFY(ext.Locate(QStringLiteral("PBX_ID;CODE"), {3, QStringLiteral("301")}));
+        QVERIFY(locate());
         // Clearing NEXT_RESET gives the row no end of period, which is the case where the pickers
         // must open at today 00:00.
-        Scalar(QStringLiteral("UPDATE EXTENSION SET NEXT_RESET = NULL, LIMIT_PLAN_ID = NULL WHERE PBX_ID = 3 AND CODE = '301'"));
+        Scalar(QStringLiteral("UPDATE EXTENSION SET NEXT_RESET = NULL, LIMIT_PLAN_ID = NULL WHERE PBX_ID = ? AND CODE = ?"), key);
         Trigger("actRefresh");
-        QVERIFY(ext.Locate(QStringLiteral("PBX_ID;CODE"), {3, QStringLiteral("301")}));
+        QVERIFY(locate());
         auto* shown = FindChild<QLineEdit>(admin, "edtExtensionNextReset");
         auto* pickers = FindChild<QWidget>(admin, "pnlExtensionNextReset");
         Trigger("actEdit");
@@ -402,7 +436,7 @@
         QVERIFY(!shown->isHidden());
         QVERIFY(pickers->isHidden());
         // The stored value must equal today's midnight converted to the server's SQL text form.
-        QCOMPARE(Scalar(QStringLiteral("SELECT NEXT_RESET FROM EXTENSION WHERE PBX_ID = 3 AND CODE = '301'")).toString(),
+        QCOMPARE(Scalar(QStringLiteral("SELECT NEXT_RESET FROM EXTENSION WHERE PBX_ID = ? AND CODE = ?"), key).toString(),
                  DateTimeToSqlText(DateTimeFromQDate(QDate::currentDate())));
     }
 };
